Two copies of the program running at once can end up with the same ProgramInstance, because it keeps only 16 bits of the process number. A section copied in one and pasted in the other is then handed to the core paste as if this copy had made it. A paste, of a section or of a selection, should recognise a section published by another running copy even when the two numbers agree. The section image must keep its present layout. Sections that carry no further identification must paste as they do now. Extra identifying data beside the image on the system clipboard is acceptable.

ProgramInstance is meant to tell this running copy from another one, and both paste functions give it to the core command. It is the process number cast to uint16_t, with 0 turned into 1. Process numbers of two live copies differ, but the low 16 bits of those numbers need not. The comment in the function already does the arithmetic: process 70000 gives 4464. A second copy running as process 4464 gives the same value, and so do processes 65536 and 1.

The consequence lies in the paste. PasteSection and PasteSelection receive an instance number, and the section header has a field for the running program that made the image. The core probably compares the two to decide whether wave events may be pasted, since a wave event's value is an index into one song's wave table. If a foreign section looks like our own, those indexes would probably be trusted although they refer to another copy's waves.

I first consider choosing a better 16-bit number, for instance a random one or a hash of the process number. That only changes which pairs of copies collide. Widening the number inside the image would remove the collision, but the image is a fixed layout shared with other running copies, so it has to stay as it is. The missing information therefore has to travel next to the image. PublishSection already builds a QMimeData object, and such an object can hold several formats.

So PublishSection also stores an origin under a data type of its own. The origin is a QUuid created once per run and kept in a function-local static, so each section this copy publishes carries the same bytes, and another copy has different ones. I prefer this to the full process number, because a clipboard can outlive the program that filled it and the system may reuse a process number later. I also prefer it to asking QClipboard whether we own the clipboard, since that answer depends on the platform and on clipboard managers that take the contents over.

On the paste side, the origin has to be judged from the same QMimeData object the image is read from. If I fetched the section and then asked the clipboard a second time, another program could have replaced the contents in between. I therefore move the body of FetchSection into TakeSection, which stores the image and also reports the number to paste under. FetchSection keeps its declaration and its bool result by calling that helper and dropping the number, so nothing outside has to change.

When the origin is present and is not ours, the number becomes 0. ProgramInstance never returns 0, because its comment keeps that value for none, so a section published through CopySectionToSystem or CopySelectionToSystem never carries it. A comparison in the core would then fail for a foreign section, which is the wanted answer. I still have to check that PasteSection and PasteSelection give 0 no other special meaning. The copies keep passing ProgramInstance, so the images they make are unchanged.

Take copy A as process 70000 and copy B as process 4464. A copies a section, and its image is made with 4464. Today B fetches it and calls PasteSection with its own ProgramInstance, also 4464, so the two cannot be told apart. With the origin, B finds bytes that differ from its own and calls PasteSection with 0, which does not equal 4464. If A pastes its own section, the origins match and the call still receives 4464, exactly as now.

A section can also arrive without an origin, from a copy of the program that does not publish one or from code that sets only kSectionMimeType. In that case I have no better evidence than the number in the image, so the paste receives ProgramInstance as it does today. When the system holds no section, the program clipboard is still emptied of an old one, the helper returns false, and the core command still makes the report. In that case too the number passed is ProgramInstance.

One limit remains in PublishSection: it marks whatever section the program clipboard holds as ours. That is right directly after a copy that has stored its image, which is how the copy commands use it. Even if an image from elsewhere were published again, the number inside it would still be judged as before, so the result would be no worse than it is now.

Tests should pin down three cases. A section copied and pasted within one process must behave as before, including any wave events. The same image set again with a different origin must be treated as foreign although its number equals ProgramInstance, and that should hold for PasteSectionFromSystem and PasteSelectionFromSystem alike. The image set under kSectionMimeType alone must still paste by its number. Two comments also need correcting, because they suggest that the number alone decides and that each paste passes ProgramInstance.

@@ -2,8 +2,9 @@
  * Carries section images between the program's clipboard and the system's, around the core section
  * commands. A copy fills the program clipboard first and is then published; a paste fetches first,
  * so that the core command reads what the system holds now. Copy and paste pass ProgramInstance to
- * the core command. The commands on a list of tracks end in SongChanged, while those on the
- * selection do not.
+ * the core command, except that a section known to come from another running copy is pasted under
+ * the number 0. The commands on a list of tracks end in SongChanged, while those on the selection
+ * do not.
  */
 #include "ui/trackops/section_clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUuid>
 #include <unistd.h>
 
 #include "song/clipboard.h"
@@ -23,7 +25,38 @@
 
 namespace {
 
+// The data type that tells which running copy published a section. It travels beside the image,
+// whose own number has only 16 bits and can be the same in two copies.
+const QString kSectionOriginMimeType = QStringLiteral("application/x-cantabrix-section-origin");
+
 ClipboardFormat SectionFormat() { return RegisterClipboardFormat(kFormatNameSection); }
+
+// Stays the same for the run of the program and differs from that of every other copy.
+const QByteArray& ProgramOrigin() {
+    static const QByteArray origin = QUuid::createUuid().toByteArray();
+    return origin;
+}
+
+// Takes the system clipboard's section into the program clipboard; false when it holds none.
+// `instance` becomes the number to paste under: 0 for a section that another running copy
+// published, ProgramInstance otherwise.
+bool TakeSection(uint16_t& instance) {
+    instance = ProgramInstance();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(kSectionMimeType)) {
+        // Otherwise a paste would bring back an older section after something else was copied to
+        // the system clipboard.
+        if (Clipboard().Holds(SectionFormat())) Clipboard().Empty();
+        return false;
+    }
+    // A section without an origin is judged by the number in its image alone.
+    if (data->hasFormat(kSectionOriginMimeType) &&
+        data->data(kSectionOriginMimeType) != ProgramOrigin())
+        instance = 0;
+    const QByteArray bytes = data->data(kSectionMimeType);
+    Clipboard().Store(SectionFormat(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return true;
+}
 
 // After every Song View command the windows show the song again.
 OpReport SongChanged(const OpReport& report) {
@@ -38,7 +71,7 @@
     // Two copies running at once have different process numbers; 0 is kept for none.
     const auto id = static_cast<uint16_t>(::getpid());
     // The cast keeps the low 16 bits: process 70000 gives 4464, and 65536 gives 0, which becomes
-    // 1.
+    // 1. Two copies can therefore share a number, so a paste looks at the section's origin too.
     return id == 0 ? 1 : id;
 }
 
@@ -50,21 +83,14 @@
     data->setData(kSectionMimeType,
                   QByteArray(reinterpret_cast<const char*>(image->data()),
                              static_cast<qsizetype>(image->size())));
+    data->setData(kSectionOriginMimeType, ProgramOrigin());
     // The system clipboard takes ownership of the data object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool FetchSection() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasFormat(kSectionMimeType)) {
-        // Otherwise a paste would bring back an older section after something else was copied to
-        // the system clipboard.
-        if (Clipboard().Holds(SectionFormat())) Clipboard().Empty();
-        return false;
-    }
-    const QByteArray bytes = data->data(kSectionMimeType);
-    Clipboard().Store(SectionFormat(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    return true;
+    uint16_t instance = 0;
+    return TakeSection(instance);
 }
 
 bool SystemHoldsSection() {
@@ -80,10 +106,11 @@
 }
 
 OpReport PasteSectionFromSystem(Song& song, const std::vector<int>& tracks) {
+    uint16_t instance = 0;
     // The result can be ignored: when there is no section, the program clipboard holds none
     // either, and PasteSection makes the report.
-    FetchSection();
-    return SongChanged(PasteSection(song, tracks, ProgramInstance()));
+    TakeSection(instance);
+    return SongChanged(PasteSection(song, tracks, instance));
 }
 
 OpReport ClearSectionOfTracks(Song& song, const std::vector<int>& tracks) {
@@ -104,8 +131,9 @@
 }
 
 OpReport PasteSelectionFromSystem(Song& song, const PasteSelectionParams& params) {
-    FetchSection();
-    return PasteSelection(song, params, ProgramInstance());
+    uint16_t instance = 0;
+    TakeSection(instance);
+    return PasteSelection(song, params, instance);
 }
 
 OpReport PasteSelectionCommand(Song& song, QWidget* parent,
